Typing a value with its unit should respect a milli or kilo prefix. Today TextToValue reads only the number, so "250 ms" entered for a parameter labelled "s" gives 250 seconds instead of a quarter of a second. When the typed unit differs from the parameter's label just by a milli or kilo prefix, on either side, the number should be converted to the label's unit. Letter case in the unit should not matter, except that a capital M must not count as milli. Texts with no unit, the label's own unit or an unrelated one must keep their present meaning.

TextToValue first looks for an exact display text, and otherwise returns whatever LeadingNumber makes of the text, negated if negateDisplay is set. LeadingNumber returns only a double, so the characters after the number are lost. The label, which says what unit the plain value is in, is not consulted at all. A unit that contradicts the label is therefore ignored without any sign to the user.

This matters in practice because the engine sets up a real parameter with a range of 0.0 to 16.0 and the label "s". Text such as "250 ms" is a natural entry for a short time. Under the present lines TextToValue gives 250 for it, and the editor passes that result on to ToNormalised, which clamps it to the maximum. The user asks for a quarter of a second and gets the longest setting. With the conversion, TextToValue gives 0.25, which lies within the range.

To convert, I need to know where the number ends. Searching the text a second time for the first letter would be fragile, because exponents, hexadecimal digits and "inf" all contain letters that belong to the number. from_chars already reports the exact stopping point in result.ptr. So I move the parsing body into a static ReadLeadingNumber that also hands back the rest of the text, and LeadingNumber becomes a thin wrapper around it. Its signature and results stay the same for any other caller.

The rest has to be valid on every path, including the early returns. ReadLeadingNumber sets it to an empty string before the null check, so a null text or a second sign leaves nothing to interpret. After from_chars it takes result.ptr, whether the conversion succeeded, went out of range or found no number. In the last case the value is 0, and scaling 0 still gives 0, so a text made only of letters does not turn into something new.

The comparison needs only two prefixes, milli and kilo, but it has to work in both directions. If the typed unit is the label with a prefix in front, the prefix applies directly: "2 kHz" for a label of "Hz" gives 2000. If the label itself carries the prefix and the typed unit is the bare one, the inverse applies: "2 s" for a label of "ms" gives 2000 where it gives 2 today, and "500 Hz" for "kHz" gives 0.5. I do not handle prefixes on both sides at once, such as "ks" typed against "ms", since nobody enters times that way.

Case is where some care is needed. People type "khz", so the unit name is compared without regard to ASCII letter case, and a capital K is accepted as kilo. A capital M is different, because it normally means mega, and reading "2 MHz" as two millihertz would be absurd. So milli is recognised only as a lower-case m, and a capital M in that position leaves the number as it is now. I fold the letters by hand instead of calling tolower, which consults the locale, because the parsing here deliberately avoids depending on the host's locale.

Empty strings are the other trap. Without a check, a parameter with no label would treat "5 m" as milli followed by an empty unit and return 0.005. In the other direction, a label of "m" would look like milli followed by the empty unit of a plain "5", and the result would be 5000. HasPrefix therefore rejects an empty base, so a bare number and a parameter with an empty label keep their present results. A typed unit equal to the label needs no special case, because a prefixed unit is always one character longer than its base.

I scale with v * 1000.0 and v / 1000.0 rather than multiplying by 0.001. That constant is not exact in binary, so multiplying by it would add a second rounding, while dividing by 1000 rounds once. Infinity stays infinity under both operations. Negation still happens last, and since scaling does not affect the sign, a parameter with negateDisplay set behaves consistently.

In TextToValue the read and the conversion have to be separate statements. If ReadLeadingNumber were called inside the argument list that also passes rest, the compiler could evaluate rest before it is filled in. The display text lookup stays ahead of all this, so an entry whose text happens to look like a number with a unit still wins.

A test should pin "250 ms" against "s" as 0.25, and "2 s" against "ms" as 2000. It should also cover "2 khz" against "Hz", the same unit typed with and without a space, and surrounding spaces. The unchanged cases deserve equal weight: a bare "5" with a label of "m", "5 m" with an empty label, "2 MHz" against "Hz", and an unrelated unit such as "3 dB" against "s" should all return the number as typed. One case with negateDisplay set would confirm that the sign is still applied to the converted value.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 void CopyText(char* dst, const char* src, std::size_t size)
 {
@@ -20,8 +21,11 @@
     dst[n] = '\0';
 }
 
-double LeadingNumber(const char* text)
-{
+// Does the work of LeadingNumber and leaves in rest the text from where the number ends;
+// rest is "" when text is null or has a second sign.
+static double ReadLeadingNumber(const char* text, const char*& rest)
+{
+    rest = "";
     if (!text)
         return 0.0;
     const char* p = text;
@@ -47,6 +51,7 @@
     double v = 0.0;
     const char* end = p + std::strlen(p);
     auto result = std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    rest = result.ptr;
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: an exponent with a minus sign underflowed.
         const char* e = std::find_if(p, result.ptr, [hex](char c) {
@@ -60,6 +65,52 @@
     if (std::isnan(v))
         return 0.0; // a NaN would slip through every later clamp
     return negative ? -v : v;
+}
+
+double LeadingNumber(const char* text)
+{
+    const char* rest = nullptr;
+    return ReadLeadingNumber(text, rest);
+}
+
+static std::string_view TrimSpaces(std::string_view s)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether unit is base with the SI prefix 'm' or 'k' before it. The case of the base does not
+// matter, and kilo may be typed as 'K'; 'M' is not milli, as it would mean mega.
+static bool HasPrefix(std::string_view unit, char prefix, std::string_view base)
+{
+    if (unit.empty() || base.empty())
+        return false;
+    if (unit.front() != prefix && !(prefix == 'k' && unit.front() == 'K'))
+        return false;
+    unit.remove_prefix(1);
+    // Folded by hand: tolower would consult the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(unit.begin(), unit.end(), base.begin(), base.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Converts v from the typed unit to the label's when the two differ by a milli or kilo
+// prefix; any other unit, or none, leaves v as it is.
+static double ToLabelUnit(double v, std::string_view unit, std::string_view label)
+{
+    unit = TrimSpaces(unit);
+    label = TrimSpaces(label);
+    if (HasPrefix(unit, 'k', label) || HasPrefix(label, 'm', unit))
+        return v * 1000.0;
+    if (HasPrefix(unit, 'm', label) || HasPrefix(label, 'k', unit))
+        return v / 1000.0;
+    return v;
 }
 
 void IParameter::InitReal(const char* newName, double defaultValue, double newMin, double newMax,
@@ -211,6 +262,8 @@
     double entryValue = 0.0;
     if (!displayTexts.empty() && ValueForDisplayText(text, &entryValue))
         return entryValue;
-    const double v = LeadingNumber(text);
+    const char* rest = nullptr;
+    const double number = ReadLeadingNumber(text, rest);
+    const double v = ToLabelUnit(number, rest, label);
     return negateDisplay ? -v : v;
 }
